When session details are saved, sessionDetailsBody pairs each edited session with a stored one by its number alone. Numbers follow the time order of the protocol as loaded. If the protocol is reloaded with a session added, moved or removed while the details are being edited, a number can belong to another session, and the edited current, EEG flags and duration land there. An edited session that carries an id should change the stored session with that id, or none if that id is gone. Edits without an id should keep going by number.

The inner loop of sessionDetailsBody compares change.number with stored.number and takes the first edit that agrees. That is sound only while the edited copies and the stored protocol come from the same load. The number is not a property of the session itself: it is computed when sessions are placed in a PatientCalendarNewData, in time order. The details dialog passes its own _working list together with whatever currentProtocolData holds at the moment of saving, so the two can probably come from different loads.

Take a stored protocol with sessions a, b and c, numbered 1, 2 and 3. The doctor sets b to 1.5 mA, and meanwhile a reload brings a new session x between a and b. The stored numbers are now a 1, x 2, b 3 and c 4, while the edit still has number 2. Under the present comparison x receives 1.5 mA together with b's EEG flags and duration, and b keeps its old values. The body looks well formed, so nothing points at the mistake, and the affected values are stimulation settings.

PatientCalendarNewSession already has an optional id, and planEntryFromSession sends it back as the entry's id, so there is a better key at hand. I let the edit decide which key applies. If it carries a non-empty id, it belongs to the stored session with that id. If it carries none, the number is all there is, and it is compared as it is today. In the example the edit with id b now reaches the stored session numbered 3, and x goes out as it is stored.

Removal is the other half of the problem. If b disappears in the reload, the stored sessions are a 1 and c 2. Today the edit with number 2 overwrites c. With the new rule the id b matches nothing and the edit is dropped. I considered falling back to the number when an id is not found, but that would bring back exactly the wrong match that the id is there to prevent. Dropping an edit that has no target is also what the present loop does when a number is not stored, so the outcome is not a new one.

An edit without an id can sit in the same list as an edit with one, and after a reload both can point at the same stored session. The one that names the session by id is the stronger claim, so it wins regardless of its place in the list. Among several edits without an id, the first with the right number still wins, and among several with the same id, the first one does. An empty id counts as no id, since the plan entry also uses an empty string for a session that has none. Otherwise two sessions with empty ids would appear to be the same session.

This selection is too much for the condition inside the nested loop, so I put it in a helper, _editFor, beside the other file-local helpers. It returns a pointer to the chosen edit, or nullptr when the stored session has no edit. The pointer refers to an element of the caller's const list, which outlives the call, so nothing is copied or left dangling. The signature of sessionDetailsBody stays as it is, and so do the four values copied onto the entry. Every stored session still yields one entry, in stored order. The overview comment at the top of the file should also mention how edits find their sessions.

When both sides come from one load and the ids are distinct, an edited copy has the same id and the same number as its stored session, so both rules choose the same one. The difference appears when the id and the number disagree. The comment on the declaration in the header speaks of the number alone, so it should get a mention of the id in a later change.

A test should build a stored protocol whose numbers have shifted and check that an edit with id b and number 2 changes the stored b at number 3 and leaves the session now numbered 2 untouched. A second case should pass an edit whose id is not stored but whose number is, and expect every entry unchanged. A third should pass an edit without an id and expect the match by number. A fourth should put an edit without an id before one with a matching id, both aimed at one session, and expect the values of the latter.

@@ -2,7 +2,9 @@
  * Builds the request bodies for schedule changes from the protocol as loaded. Stored sessions
  * become plan entries through planEntryFromSession, the change is added or laid over them, and
  * protocolBody joins the plan with the totals. rescheduleBody differs in taking a finished plan,
- * so its caller must pass every session that should stay. Nothing here sends a body;
+ * so its caller must pass every session that should stay. sessionDetailsBody lays each edit over
+ * the session it was made on, found by id, or by number for an edit that has no id. Nothing here
+ * sends a body;
  * refreshCurrentProtocolSessions asks the registered PatientController for a reload.
  */
 #include "state/patients/schedule_change.h"
@@ -54,6 +56,24 @@
   QSet<QDate> dates;
   for (const CreateSessionPlanDTO& entry : plan) dates.insert(SessionDay::ofSchedule(entry.date));
   return dates.size();
+}
+
+// The edit that belongs to a stored session, or nullptr when there is none. Numbers follow the time
+// order, so after a reload the number of an edited copy can be another session's; its id cannot.
+const PatientCalendarNewSession* _editFor(const PatientCalendarNewSession& stored,
+                                          const QList<PatientCalendarNewSession>& edited) {
+  const QString storedId = stored.id.value_or(QString());
+  const PatientCalendarNewSession* byNumber = nullptr;
+  for (const PatientCalendarNewSession& change : edited) {
+    const QString changeId = change.id.value_or(QString());
+    if (changeId.isEmpty()) {
+      // Kept aside, since a later edit may still name the stored session by its id.
+      if (byNumber == nullptr && change.number == stored.number) byNumber = &change;
+    } else if (changeId == storedId) {
+      return &change;
+    }
+  }
+  return byNumber;
 }
 
 QList<CreateSessionPlanDTO> _existingPlan(const PatientCalendarNewData& current) {
@@ -119,15 +139,13 @@
   QList<CreateSessionPlanDTO> plan;
   for (const PatientCalendarNewSession& stored : current.sessions) {
     CreateSessionPlanDTO entry = planEntryFromSession(stored);
-    for (const PatientCalendarNewSession& change : edited) {
-      // Sessions are matched by number, and the first match wins. With 1, 2 and 3 stored and 2
-      // edited, just the second entry changes; an edit whose number is not stored is dropped.
-      if (change.number != stored.number) continue;
-      entry.current = change.tdcsCurrent;
-      entry.preEEG = change.preEEG;
-      entry.postEEG = change.postEEG;
-      entry.protocolDuration = change.duration;
-      break;
+    // With a, b and c stored and b edited, just b's entry changes, whatever number b has by now. An
+    // edit whose id is not stored is dropped, even when another session has its number.
+    if (const PatientCalendarNewSession* change = _editFor(stored, edited)) {
+      entry.current = change->tdcsCurrent;
+      entry.preEEG = change->preEEG;
+      entry.postEEG = change->postEEG;
+      entry.protocolDuration = change->duration;
     }
     plan << entry;
   }
